When the tray panel's list fails to show its rows whole, the test says too little. The first check only reports that the condition was false, and the checks after a tick and after reopening print just the list's height, even when that height is fine. A failure there should name every requirement that is not met, with the measured numbers. What counts as fitting must stay as it is.

The lambda `fits` joins five requirements with `&&` and returns a single bool. The list must be visible, at least as high as `natural()`, and have a scroll bar maximum of 0. Its bottom must lie inside its parent, and the panel must be at least as high as its `sizeHint()`. The join discards which requirement failed. The first check is a bare `QTRY_VERIFY(fits())`, so its failure carries no measurement at all. The two later checks pass `panel->list()->height()` as the message, which is only one of the numbers involved.

Take a list that is 120 px high for rows that need 150, with a scroll bar maximum of 30. The first check reports only that `fits()` is false, and the later ones print "120" without the height it should have reached. Now take a list that is correctly 150 px high, in a panel that is 300 px high but asks for 320. The later checks print "150", which points at the one part that is right. With my change the first case gives "the list is 120 px high for rows of 150" and "the list scrolls by up to 30 px", each on its own line. The second gives "the panel is 300 px high and asks for 320".

I turn the lambda into `misfits`, which returns a `QStringList` with one sentence per unmet requirement, and each check waits until that list is empty. Splitting the condition into five separate `QTRY_VERIFY2` calls would also give better messages, but it would stop at the first failure and would have to be repeated at all three points. It would also check the requirements at different moments, while the present condition wants them to hold together. Extending the message with more bare numbers would still leave the reader to work out which comparison failed.

Each comparison has to be negated exactly. `height() >= natural()` becomes a fault when the height is less, and a bottom equal to the parent's height stays a fault, because `bottom()` is the last pixel row and must be strictly below that height. The one difference in evaluation is that an unmet requirement no longer cuts the measurements after it short. They are all read-only queries, so this is harmless, and a hidden list may simply bring further sentences with it. An empty result therefore means exactly what `true` means today.

`QTRY_VERIFY2` builds its message only once the wait has run out, so the text describes the state at the failure and not the one at the start. `misfits()` runs again for the message, but the lambda itself processes no events, so the layout should not move between the last check and the text. The comparisons with `before` stay, since they pin a different thing: that the height is the same after a tick and after reopening. No new test case is needed, because the same three checks run under the same conditions.

@@ -489,27 +489,42 @@
         };
         // Showing the rows whole takes more than a tall enough list: there must be nothing to
         // scroll, the list's last pixel row must lie inside its parent, and the panel must be no
-        // smaller than it asks to be.
-        const auto fits = [&] {
-            return panel->list()->isVisible() && panel->list()->height() >= natural() &&
-                panel->list()->verticalScrollBar()->maximum() == 0 &&
-                panel->list()->geometry().bottom() < panel->list()->parentWidget()->height() &&
-                panel->height() >= panel->sizeHint().height();
+        // smaller than it asks to be. What is not met comes back as text with its numbers, so a
+        // failure names all of it.
+        const auto misfits = [&] {
+            const QListView *list = panel->list();
+            const int rows = natural();
+            const int scroll = list->verticalScrollBar()->maximum();
+            const int bottom = list->geometry().bottom();
+            const int room = list->parentWidget()->height();
+            const int wanted = panel->sizeHint().height();
+            QStringList found;
+            if (!list->isVisible())
+                found << u"the list is not visible"_s;
+            if (list->height() < rows)
+                found << u"the list is %1 px high for rows of %2"_s.arg(list->height()).arg(rows);
+            if (scroll != 0)
+                found << u"the list scrolls by up to %1 px"_s.arg(scroll);
+            if (bottom >= room)
+                found << u"the list ends at pixel row %1 in a parent %2 px high"_s.arg(bottom).arg(room);
+            if (panel->height() < wanted)
+                found << u"the panel is %1 px high and asks for %2"_s.arg(panel->height()).arg(wanted);
+            return found;
         };
-        QTRY_VERIFY(fits());
+        QTRY_VERIFY2(misfits().isEmpty(), qPrintable(misfits().join(u'\n')));
         const int before = panel->list()->height();
 
         QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, checkCentre(0));
         QTRY_COMPARE(toggles(), 1);
         drain();
-        QTRY_VERIFY2(fits(), qPrintable(QString::number(panel->list()->height())));
+        QTRY_VERIFY2(misfits().isEmpty(), qPrintable(misfits().join(u'\n')));
         // A ticked item stays listed, so the row count and with it the height must come out as
         // before.
         QCOMPARE(panel->list()->height(), before);
         panel->hide();
         showPanel();
         drain();
-        QTRY_VERIFY2(fits(), qPrintable(QString::number(panel->list()->height())));
+        QTRY_VERIFY2(misfits().isEmpty(), qPrintable(misfits().join(u'\n')));
         QCOMPARE(panel->list()->height(), before);
 
         // Many rows: the list stops at its limit and scrolls.
